The triggered modifier tests do not cover two ordinary monthly steps. One is a month in which a landed character's conditions stay as they were. The other is a month in which one modifier's conditions stop holding just as another's begin to. Please cover both, including what gets logged and what the total shows after a swap, so that repeated gains or stale modifiers are caught.

The fixture can already read two things about a character: the tags he holds, through Names, and his stored honour total, through MonthlyHonor. What it has no direct way to express is how many gains and losses were logged. The inherited Logged only says whether some line contains a text, so it cannot tell one line from two. That matters for the monthly step, because a modifier is meant to be added or removed when IsActiveFor changes, and not announced again each month.

Two situations deserve a case. In a steady month the lord already holds elder and nothing about him has changed. If UpdateTriggeredModifiers took elder again, the list would read elder, elder, and a second TRIGMOD line would appear. In a swap, one step has to drop one modifier and add another. A fault in walking the list while changing it could leave the old entry in place or miss the new one, and a case that only ever gains or only loses a modifier would not reveal that.

For the swap I use SetFemale on the lord, since elder wants a man and matron a woman. The setter only stores the flag, so, unlike a change of birth date, it needs no UpdateAge call before the next step. I considered giving a second character the other modifier, but then no single step would do both jobs. For the log I add a small ChangeLines helper that counts the lines containing TRIGMOD. This text also occurs in TRIGMODLOST, so one count covers gains and losses. Clearing m_log after the first step makes the count start from a known point: the steady month must give 0, and the swap must bring it to 2. The two Logged checks then say which modifiers those lines are about. I stop their texts before the character's name, because I have not checked whether the display name depends on sex, and this case is not about that.

The total needs care with order. I recalculate after SetFemale but before the swapping step, so that the baseline still counts elder and both totals are taken for a woman. Elder is worth 0.5 and matron 2, which are 500 and 2000 in raw thousandths, so after the step and another RecalculateModifiers the difference must be 1500. If elder stayed beside matron, the difference would be 2000. If elder went and matron was missed, it would be -500. The number therefore separates the likely faults, where a plain check for an increase would not.

Only test code is affected, and the existing checks stay as they are. The new case relies on RecalculateModifiers leaving the list alone and on the honour total having no other part that changes between the two recalculations. Both are probably so, since nothing else about the lord or the date changes in between.

@@ -48,6 +48,15 @@
     static CFixedPoint MonthlyHonor(const CCharacter* character) {
         return character->GetModifierTotal().GetValue(MODIFIER_MONTHLY_CHARACTER_HONOR);
     }
+    // The number of gains and losses logged since m_log was last cleared: "TRIGMOD" stands in the
+    // lines of both.
+    int ChangeLines() const {
+        int count = 0;
+        for (const SLogLine& line : m_log) {
+            if (line.m_text.find("TRIGMOD") != std::string::npos) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(TriggerConditionBlockTest, ReadBlocksAreConditionTrees) {
@@ -88,6 +97,27 @@
     EXPECT_TRUE(Names(m_courtier).empty());
 }
 
+TEST_F(TriggerConditionBlockTest, ASteadyMonthChangesNothingAndOneStepCanSwapThem) {
+    m_lord->UpdateTriggeredModifiers();
+    m_log.clear();
+    // The next month finds the conditions as they were: elder is neither taken twice nor logged again.
+    m_lord->UpdateTriggeredModifiers();
+    EXPECT_EQ(Names(m_lord), std::vector<std::string>{"elder"});
+    EXPECT_EQ(ChangeLines(), 0);
+    // Elder wants a man and matron a woman, so the same step has to drop the one and add the other.
+    m_lord->SetFemale(true);
+    m_lord->RecalculateModifiers();
+    const CFixedPoint withElder = MonthlyHonor(m_lord);
+    m_lord->UpdateTriggeredModifiers();
+    EXPECT_EQ(Names(m_lord), std::vector<std::string>{"matron"});
+    EXPECT_TRUE(Logged("TRIGMODLOST elder for "));
+    EXPECT_TRUE(Logged("TRIGMOD matron for "));
+    EXPECT_EQ(ChangeLines(), 2);
+    // Matron's 2 stands in the total in place of elder's 0.5, not beside it.
+    m_lord->RecalculateModifiers();
+    EXPECT_EQ(MonthlyHonor(m_lord).GetRaw() - withElder.GetRaw(), 1500);
+}
+
 TEST_F(TriggerConditionBlockTest, ASaveKeepsThemAndAnUnknownNameIsLoggedAndSkipped) {
     m_lord->UpdateTriggeredModifiers();
     CCharacter* copy = AddCharacter(40, "Copy");
